DecodeUrlParams cannot read query texts whose values are base64 in the URL alphabet, where "-" and "_" stand for "+" and "/". A text marked encoding=base64url is treated as having no coding, so the caller gets the coded values back as they stand. Marking it encoding=base64 instead loses data silently, because the decoder skips both characters. Please accept "base64url" and the short form "b64url", in any case, as the "encoding" word when reading. Such values should be decoded properly and the detected coding reported as base64. Texts marked with the existing words must decode as they do today, and the texts we write must not change.

The word after "encoding=" decides how DecodeUrlParams treats the values. CodingOfWord compares the upper-cased word with a fixed list: MEGA, INTERNAL, BASE64 or B64, STRONG, SERVICE and DCW. Any other word gives zoCIPHENC_None, and its comment says that the values are then taken as they stand. BASE64URL is not in the list, so a text that names its coding correctly comes back undecoded, and the caller is told that there was no coding at all.

The obvious workaround is to mark the same text as plain base64, and that is worse. DecodeValueBytes hands the raw value straight to TzoBase64::Base64ToStr, which is documented to skip every byte outside the standard alphabet, "-" and "_" included. A skipped character takes six bits out of the stream, so each byte after it is assembled from the wrong bits. Nothing throws, and the caller simply receives a different value.

A short value shows both failures. Three question marks are "Pz8/" in standard base64 and "Pz8_" in the URL alphabet. Today "encoding=base64url&a=Pz8_" gives the value "Pz8_" with the coding None. With "encoding=base64&a=Pz8_" the decoder sees only "Pz8", a final group of three characters, and returns two question marks. With the new word, "_" becomes "/" before decoding, so the value is "???" and the coding is Base64.

The damage is larger when the character stands in the middle. The text ">>>a" is "Pj4-YQ" in the URL alphabet without padding. Read as plain base64 today, the "-" is dropped and the stream becomes "Pj4YQ". That yields two ">" and a byte 0x18, and the leftover "Q" gives nothing. Trimmed then removes the 0x18, so the caller sees ">>". Under encoding=base64url the value becomes "Pj4+YQ", which decodes to ">>>a".

The smallest remedy would be to translate "-" and "_" for every base64 value, whatever the word says. I decide against that because it changes the result for texts already marked "base64" or "b64" that contain those characters as noise, which the tolerant decoder skips on purpose. A separate word makes the new reading something the sender asks for, and the existing words keep their exact results.

The other candidate is a new TzoCipherEncoding value. The enumeration is public and its order is meant to match another one, so an extra member would reach well beyond this job. It would also overstate the difference, since the URL alphabet is only another way of writing base64. I therefore report zoCIPHENC_Base64 through the Encoding argument and in each decoded parameter. The URL building code in the host passes its own variable for the detected coding, so it receives a value that it can already get today.

The alphabet still has to travel from the word to the place where the values are decoded. I let CodingOfWord return a small struct, ReadCoding, holding the coding and a UrlAlphabet flag, and I pass that struct to DecodeValueBytes in place of the bare enumeration value. Comparing the word a second time inside the decoding loop would also work, but then two places would have to agree on the same spellings. In DecodeUrlParams the local coding stays as a plain TzoCipherEncoding, so the IsKeyed test and the assignment to Encoding read as before.

The translation itself is a helper, StandardBase64, which copies the value and replaces the two characters. TzoBase64 should not learn about this, because its rule of skipping "-" and "_" is part of its documented contract and other code may depend on it. Padding needs no work: Base64ToStr already accepts a final group of two or three characters, so values written without "=" decode correctly. A "/" in a value marked base64url passes through unchanged and is decoded as usual, which suits the tolerant style of the decoder.

RawValue stays untouched. The struct's comment in the header describes it as the value as it stood in the URL before any other decoding, so the translated text must remain a temporary. For the same reason the ENCODING parameter keeps the word that was read: the loop skips that parameter before it assigns anything, so a caller looking at it still finds "base64url".

Writing does not change either. CodingWord maps zoCIPHENC_Base64 to "base64", and I leave that as it is, because the texts are an external format shared with other programs. A caller that reads a base64url text and writes it again with the detected coding therefore produces ordinary base64. That is correct but could surprise someone, so I say it in the comment above CodingWord. The comment on CodingOfWord also needs attention, since "B64" is no longer the only word accepted on reading alone.

The one visible difference for callers is that a text marked base64url or b64url, which used to come back undecoded with the coding None, now comes back decoded with the coding Base64. I consider that safe, because a sender who uses either word is stating how the values are coded. Both spellings are compared after upper-casing, so "Base64Url" works too.

Tests should pin the two examples above under "encoding=base64url", one of them also under "b64url" and in mixed case. They should check that the detected coding and each value's Encoding field are zoCIPHENC_Base64, that RawValue is still "Pz8_", and that the ENCODING parameter keeps its word. A companion check should confirm that "encoding=base64&a=Pz8_" still gives two question marks, so that nobody later widens the translation to the old words by accident. An unknown word such as "base65" should still give None and the value as it stands.

@@ -4,8 +4,9 @@
  * EncodeUrlParams escapes each "name=value" and codes the value per coding. The keyed codings nest
  * the base64 form of the parameters, with a build stamp, inside one DES-coded "data=" parameter.
  * DecodeUrlParams splits the text, reads "encoding", and then either opens the sealed data by
- * calling itself or decodes each value in place. Every public call fetches CurrentCipherKeys() and
- * holds that shared pointer while it uses views into the keys.
+ * calling itself or decodes each value in place. The words "base64url" and "b64url" name base64 in
+ * the URL alphabet; they are only read, never written. Every public call fetches
+ * CurrentCipherKeys() and holds that shared pointer while it uses views into the keys.
  */
 #include "foundation/system/zoCipherTools.h"
 
@@ -66,6 +67,8 @@
 
 // This is the word written after "encoding=". CodingOfWord reads it back after upper-casing.
 // zoCIPHENC_None has no word, and EncodeUrlParams then writes no "encoding" parameter.
+// zoCIPHENC_Base64 is always written as "base64" in the standard alphabet, even when the coding was
+// detected from a text in the URL alphabet.
 std::string_view CodingWord(TzoCipherEncoding coding) noexcept {
   switch (coding) {
     case zoCIPHENC_Base64: return "base64";
@@ -78,16 +81,24 @@
   }
 }
 
-// Expects an upper-cased word. "B64" is accepted only here, on reading. An unknown word gives
-// zoCIPHENC_None, so the values are then taken as they stand.
-TzoCipherEncoding CodingOfWord(StringView upperWord) noexcept {
-  if (upperWord == u"MEGA") return zoCIPHENC_Mega;
-  if (upperWord == u"INTERNAL") return zoCIPHENC_Internal;
-  if (upperWord == u"BASE64" || upperWord == u"B64") return zoCIPHENC_Base64;
-  if (upperWord == u"STRONG") return zoCIPHENC_Strong;
-  if (upperWord == u"SERVICE") return zoCIPHENC_Service;
-  if (upperWord == u"DCW") return zoCIPHENC_DCW;
-  return zoCIPHENC_None;
+// What the "encoding" word of a query text asks for. UrlAlphabet tells that the base64 values are
+// written with "-" and "_" for "+" and "/"; it is set only together with zoCIPHENC_Base64.
+struct ReadCoding {
+  TzoCipherEncoding Coding = zoCIPHENC_None;
+  bool UrlAlphabet = false;
+};
+
+// Expects an upper-cased word. "B64", "BASE64URL" and "B64URL" are accepted only here, on reading.
+// An unknown word gives zoCIPHENC_None, so the values are then taken as they stand.
+ReadCoding CodingOfWord(StringView upperWord) noexcept {
+  if (upperWord == u"MEGA") return {zoCIPHENC_Mega, false};
+  if (upperWord == u"INTERNAL") return {zoCIPHENC_Internal, false};
+  if (upperWord == u"BASE64" || upperWord == u"B64") return {zoCIPHENC_Base64, false};
+  if (upperWord == u"BASE64URL" || upperWord == u"B64URL") return {zoCIPHENC_Base64, true};
+  if (upperWord == u"STRONG") return {zoCIPHENC_Strong, false};
+  if (upperWord == u"SERVICE") return {zoCIPHENC_Service, false};
+  if (upperWord == u"DCW") return {zoCIPHENC_DCW, false};
+  return {};
 }
 
 // ---- URL escapes ----
@@ -214,9 +225,27 @@
   return nullptr;
 }
 
-AnsiString DecodeValueBytes(const AnsiString& raw, TzoCipherEncoding coding) {
-  switch (coding) {
-    case zoCIPHENC_Base64: return TzoBase64::Base64ToStr(raw);
+// Brings base64 in the URL alphabet to the standard one: "-" becomes "+" and "_" becomes "/".
+// Base64ToStr skips both characters, which would shift the bits of everything behind them. Absent
+// "=" padding needs no care here, the decoder does without it. For example, "Pz8_" gives "Pz8/".
+AnsiString StandardBase64(AnsiStringView urlText) {
+  AnsiString text(urlText);
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+AnsiString DecodeValueBytes(const AnsiString& raw, const ReadCoding& readCoding) {
+  switch (readCoding.Coding) {
+    case zoCIPHENC_Base64:
+      // Only a text that names the URL alphabet is translated; plain base64 is read as it stands.
+      if (readCoding.UrlAlphabet) return TzoBase64::Base64ToStr(StandardBase64(raw));
+      return TzoBase64::Base64ToStr(raw);
     // For the strong coding the value is base64 over the "$$$" logon form, the reverse of what
     // EncodeUrlParams writes.
     case zoCIPHENC_Strong: return TzoCipher::DecodeLogon(TzoBase64::Base64ToStr(raw));
@@ -360,7 +389,10 @@
   // The text ends with the "&" the cutting appends: a trailing "&" of its own gives an empty piece.
   TzoCipherUrlParams params = SplitParams(UrlParamStr);
   const TzoCipherUrlParam* codingParam = FindParam(params, u"ENCODING");
-  const TzoCipherEncoding coding = codingParam ? CodingOfWord(UpperCaseText(codingParam->Value)) : zoCIPHENC_None;
+  // The URL alphabet is a way of writing base64, not a coding of its own: Encoding receives
+  // zoCIPHENC_Base64 for it, and only the decoding of the values looks at the alphabet.
+  const ReadCoding readCoding = codingParam ? CodingOfWord(UpperCaseText(codingParam->Value)) : ReadCoding{};
+  const TzoCipherEncoding coding = readCoding.Coding;
   Encoding = coding;
 
   if (IsKeyed(coding)) {
@@ -385,7 +417,8 @@
     if (param.Param == u"ENCODING") continue;
     param.Encoding = coding;
     // Under None this turns Value into the UTF-8 reading of the raw bytes, trimmed.
-    param.Value = Trimmed(Utf8ToString(DecodeValueBytes(param.RawValue, coding)));
+    // RawValue keeps the alphabet it was written in.
+    param.Value = Trimmed(Utf8ToString(DecodeValueBytes(param.RawValue, readCoding)));
   }
   return params;
 }
